The key-stream fuzz target only ever types its keys one at a time, each arriving when the program waits for it. A real console also delivers several keys at once, a whole paste, or an Esc pressed while a listing is printing, and the fuzzer cannot produce any of these. Let the input choose all three, with pastes free of control characters as the console promises. The checks on free memory and on the run ending must stay as they are, and the keys that lead the run out must still answer the screen being shown.

The input is turned into one string of key codes, and that string goes to the console through a single call to Keys. The headless console types such keys one at a time, each when the program next waits. So in every run the keyboard buffer is practically empty whenever the program is busy. The fuzzer explores which keys are pressed and in what order, but not how they arrive.

The arrival matters to a program that polls the keyboard, flushes it and accepts pastes. HeadlessConsole already offers Burst for keys that arrive together, Paste for a paste announced by key::kPaste, and TypeAhead for keys put in the buffer immediately. HeadlessPrinter has a hook that runs once its output holds a given number of bytes, and its own comment suggests typing Esc from there. The parts exist, and only the mapping from input bytes to them is missing.

The first question is how the input should ask for a burst or a paste. Taking two ordinary byte values for it would steal keys, because every value below 0xF4 stands for itself and the twelve values from 0xF4 up stand for extended keys. A 0 byte followed by 0xFE or 0xFF is a much cheaper place. The comment says that a 0 with the byte after it is any extended key, and neither 0xFE nor 0xFF is among the scan codes in the key header, so nothing useful is lost.

In fact the present loop does not do what that comment says for those values. It looks at each byte alone, so 0 followed by 0xFE becomes the codes 0, 0 and 59, because 0xFE on its own is translated to F1. I therefore decode a 0 together with its partner, which makes the comment true for every second byte that does not open a group. The price is that a saved input with such a pair now plays differently, which is acceptable for fuzz inputs.

After the marker comes a count byte. The group holds one plus that byte modulo 100 bytes, and less when the input ends first. Without a limit, a random count would often swallow most of a short input. A limit of 100 still goes past the 80 characters that a comment field keeps, so a paste can overflow a field. The group's bytes have no terminator, which means that no key is excluded from a burst.

Inside a burst the bytes decode exactly like the rest of the stream, so arrows and function keys can arrive in it too. That is why decoding one key becomes a function, TakeKey, which both paths use. A marker inside a burst does not open another group. It is simply an extended key with an unusual scan code, which keeps the format flat and the decoding easy to follow.

Take the setup byte 0 followed by the bytes 'r', 0x00, 0xFE, 0x02, 'a', 0x0D, 'b', 'q'. Today the script is r, 0, 0, 59, 2, a, Enter, b, q, all of them typed singly. With the new decoding, r is typed alone, then a, Enter and b arrive together at one wait, since the count byte 2 means three bytes, and then q is typed alone. The keys collected before a group have to be handed to the console before the group is, otherwise the order would be lost.

For a paste, take 0x00, 0xFF, 0x03, 'A', 0x1B, 'B', 'C'. The count byte 3 means four bytes, and the paste that arrives is "ABC". The 0x1B is dropped because Console::TakePaste promises text without control characters. A fuzzer that broke this promise would report crashes that no real console can cause. I drop everything below 0x20 and also 0x7F, and I keep the upper half of code page 437, which is ordinary text.

Two small cases need care. A group can end up empty, for example a paste made only of control characters, and an empty burst would be a wait at which no key arrives. Neither is sent. A 0 that is the last byte of the input, or of a burst, has no scan code to go with it. Today such a 0 is sent, and the first leaving key would then probably be read as its scan code. Half a key is nothing a keyboard delivers, so TakeKey drops it.

The part that could go wrong unnoticed is the leading out. WaitForKey adds a leaving key as soon as ScriptLeft() is 0. That is right while every key is typed at its own wait. When the last script entry is a burst, however, the script is empty while keys from the burst are still in the buffer. The leaving key would be chosen for the screen at that moment and read only after the remaining keys had changed the screen, so a Y meant for the exit box could land somewhere else.

So the condition also requires that KeyPressed() is false. Once the buffer is empty, the next wait picks the key for the screen that is really shown. The count of leaving keys then covers only keys pressed with nothing else waiting, which is what the limit of 200 is meant to measure. The free-memory check above it stays unconditional, because keys waiting in the buffer are no reason for the main menu to show a wrong figure.

Esc during printing cannot come from the key script, because a print run polls for a key and probably never waits for one. I use two spare bits of the setup byte to choose among never, after 1 byte, after 150 bytes and after 1500 bytes of printer output. The first two positions come before the point at 300 bytes where the failing printer refuses, so Esc and the failure can both occur in one run. The last one is reached only by a printer that keeps working. The hook types the key with TypeAhead, so it is in the buffer when the program next looks.

I considered deriving the arrival from the setup byte as well, for instance by making the whole stream one burst. That would be less code, but the fuzzer could then not mix a burst with keys typed singly, and a flush early in the run could throw away everything after it. Groups within the stream let mutation move, lengthen and remove them separately. The setup byte suits the Esc, since that depends on the printer's progress and not on a place in the stream.

No new assertion is needed. The existing ones say what must hold however the keys arrive: the run returns 0, it ends within the allowed leaving keys, and the free memory is the budget less the catalogue, then the whole budget. What should be confirmed by running it is that inputs without groups and with the new bits clear still behave as before, and that inputs ending in a burst finish cleanly. Anything the new arrivals do break would be a finding about the program, which is the purpose of the target.

@@ -3,17 +3,27 @@
 //
 // The first byte of the input sets the run up: bits 0-2 pick the memory budget (from plenty down
 // to too little for the catalogue), bit 3 makes the printer not ready for its first status reads,
-// bit 4 makes it fail after a few hundred bytes. Every further byte is a key: bytes from 0xF4 up
-// stand for the extended keys the screens use (arrows, PgUp, PgDn, Home, End, Ins, Del, F1, F10),
-// so they come up as often as letters, and a 0 byte with the byte after it is any extended key.
+// bit 4 makes it fail after a few hundred bytes, bits 5-6 pick when Esc is pressed while the
+// program prints (never, or once the printer has taken so many bytes). Every further byte is a
+// key: bytes from 0xF4 up stand for the extended keys the screens use (arrows, PgUp, PgDn, Home,
+// End, Ins, Del, F1, F10), so they come up as often as letters, and a 0 byte with the byte after
+// it is any extended key; a 0 with no byte after it is dropped.
 //
-// When the keys run out the run is led out: Esc until the exit box, N to a new-file question, Y
+// Keys are typed one at a time, but for two groups: 0 0xFE N makes the bytes after it a burst,
+// keys that all arrive at once, and 0 0xFF N makes them the text of a paste. N gives the number
+// of bytes, which the end of the input may cut short.
+//
+// When the keys run out, those waiting in the keyboard buffer included, the run is led out: Esc
+// until the exit box, N to a new-file question, Y
 // to the exit. Each time the main menu waits for a key, and at the end, the free-memory figure is
 // the budget less the catalogue, and once the catalogue is gone it is the whole budget.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/startup.h"
@@ -40,6 +50,15 @@
                                    key::kHome, key::kEnd,  key::kLeft, key::kRight,
                                    key::kIns,  key::kDel,  key::kF1,   key::kF10};
 constexpr int kFirstExtendedByte = 0x100 - 12;
+// After a 0 byte these open a group; no key has them as its scan code.
+constexpr int kBurstByte = 0xFE;
+constexpr int kPasteByte = 0xFF;
+// The most bytes of a group: more than the 80 characters of a comment field, yet few enough that
+// a group seldom swallows the rest of the input.
+constexpr std::size_t kMaxGroupBytes = 100;
+// How much the printer has taken when Esc is pressed (-1 never): at once, before the failing
+// printer fails, and well into the output of one that does not fail.
+constexpr long kEscAfterBytes[4] = {-1, 1, 150, 1500};
 // More keys than any screen needs to be left; a run that needs more is stuck.
 constexpr int kMaxLeavingKeys = 200;
 
@@ -62,6 +81,8 @@
   }
 }
 
+// Plays the keys of the input, checks the memory figure whenever the main menu waits, and leads
+// the run out once the script and the keyboard buffer are both empty.
 class KeyStreamConsole : public platform::HeadlessConsole {
  public:
   KeyStreamConsole(std::uint32_t budget, const Catalog& catalog)
@@ -76,7 +97,9 @@
       DumpScreen();
       std::abort();
     }
-    if (ScriptLeft() == 0) {
+    // Keys of a burst may still wait when the script is empty; they change the screen first, and
+    // the leaving key must answer the screen that is shown when it is read.
+    if (ScriptLeft() == 0 && !KeyPressed()) {
       if (++leaving_keys_ > kMaxLeavingKeys) {
         std::fprintf(stderr, "the run does not end: the screen after %d leaving keys\n",
                      kMaxLeavingKeys);
@@ -93,6 +116,68 @@
   const Catalog& catalog_;
   int leaving_keys_ = 0;
 };
+
+using InputBytes = std::span<const std::uint8_t>;
+
+// Adds the key at the start of input, which is not empty, to keys as the codes the console
+// delivers, and returns the input after it. A 0 without its scan code adds nothing.
+InputBytes TakeKey(InputBytes input, std::string& keys) {
+  const std::uint8_t byte = input[0];
+  if (byte >= kFirstExtendedByte) {
+    keys += '\0';
+    keys += static_cast<char>(kExtendedKeys[byte - kFirstExtendedByte]);
+    return input.subspan(1);
+  }
+  if (byte != key::kExtended) {
+    keys += static_cast<char>(byte);
+    return input.subspan(1);
+  }
+  if (input.size() == 1) return {};
+  keys += '\0';
+  keys += static_cast<char>(input[1]);
+  return input.subspan(2);
+}
+
+// The bytes as a console hands over a paste: without control characters.
+std::string PasteText(InputBytes bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte != 0x7F) text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+bool StartsGroup(InputBytes input) {
+  return input.size() >= 3 && input[0] == key::kExtended &&
+         (input[1] == kBurstByte || input[1] == kPasteByte);
+}
+
+// Gives the console the whole input in its order: single keys, bursts and pastes.
+void ScriptInput(InputBytes input, platform::HeadlessConsole& console) {
+  std::string keys;
+  while (!input.empty()) {
+    if (!StartsGroup(input)) {
+      input = TakeKey(input, keys);
+      continue;
+    }
+    console.Keys(keys);
+    keys.clear();
+    const bool paste = input[1] == kPasteByte;
+    const std::size_t wanted = 1 + input[2] % kMaxGroupBytes;
+    input = input.subspan(3);
+    InputBytes group = input.first(std::min(wanted, input.size()));
+    input = input.subspan(group.size());
+    if (paste) {
+      const std::string text = PasteText(group);
+      if (!text.empty()) console.Paste(text);
+    } else {
+      std::string burst;
+      while (!group.empty()) group = TakeKey(group, burst);
+      if (!burst.empty()) console.Burst(burst);
+    }
+  }
+  console.Keys(keys);
+}
 
 }  // namespace
 }  // namespace catprint
@@ -127,19 +212,13 @@
   platform::HeadlessPrinter printer;
   if ((setup & 0x08) != 0) printer.not_ready_reads = 3;
   if ((setup & 0x10) != 0) printer.fail_after = 300;
+  // A print run looks for a key without waiting for one, so the script cannot interrupt it.
+  printer.hook_after = kEscAfterBytes[(setup >> 5) & 3];
+  printer.hook = [&console] { console.TypeAhead({key::kEsc}); };
   platform::InstallPrinterPort(printer);
   platform::SetMemoryBudget(budget);
 
-  std::string keys;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] >= kFirstExtendedByte) {
-      keys += '\0';
-      keys += static_cast<char>(kExtendedKeys[data[i] - kFirstExtendedByte]);
-    } else {
-      keys += static_cast<char>(data[i]);
-    }
-  }
-  console.Keys(keys);
+  ScriptInput(InputBytes(data, size).subspan(1), console);
 
   FUZZ_CHECK(RunProgram(catalog_path, *catalog) == 0);
   FUZZ_CHECK(platform::FreeMemory() == budget - CatalogueCost(*catalog));
